When a check in the path tests fails, its output often does not say what went wrong. A wrong QString result is listed unit by unit instead of as text, and long names are cut short, so the differing end can be missing. A chmod, mkdir or chdir that fails shows only that -1 is not 0, without the system's reason. Please make these failures show the actual and expected names legibly, including raw bytes that are not valid UTF-8, and the system's reason for the failed call. What the tests accept must not change.

The tests compare most names with EXPECT_EQ on a QString. That macro decides correctly, but its failure output depends on what googletest knows about the type. A QString has iterators, so googletest treats it as a container and lists its elements, and it has no text form for a QChar. The actual value therefore most likely appears as a row of two-byte memory dumps, while the expected string literal is printed normally.

The second weakness is length. googletest stops listing a container after 32 elements and ends with an ellipsis. In CurrentFolderKeepsItsBytes the interesting byte is the last one, after the path of the temporary folder and "/caf". If that path is long enough, a conversion that loses byte E9 fails with two listings that look identical.

The third weakness is the system calls. chmod, mkdir and both chdir calls are compared with 0, so a failure reports that -1 is not 0. Whether permission was denied, the disk was full or the path was missing is in errno, which nothing prints. These calls set up or undo the scene, so their failure usually concerns the machine rather than the path helpers, and the reason is what a reader needs first.

My approach is a small set of helpers local to this test file. shown turns a QString or a QByteArray into quoted text. sameText and sameBytes compare two names and return a testing::AssertionResult whose failure message carries both values in that form. callSucceeded does the same for the result of a system call.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. I decide against it because such an overload must be seen by each source file that prints a QString. If only this file defines it and other tests in the same program print QString values, the same googletest template gets two different bodies, which breaks the one-definition rule. A shared header could solve that, but it is a larger step than these tests need.

Converting with toStdString inside EXPECT_EQ is another option, but it is wrong for this subject. decodeNativeName keeps an invalid byte as a lone code unit from U+DC80 on, and Qt's UTF-8 conversion replaces a lone surrogate. Two different names could then become equal, so a check would become weaker. sameText compares the QString values themselves and formats them only after they differ.

In the shown form, printable ASCII stays as it is and everything else becomes its hex value in angle brackets, with four digits for a code unit and two for a byte. The Latin-1 case "caf\xe9.txt" reads "caf<E9>.txt" as bytes and "caf<DCE9>.txt" once decoded. A properly decoded é in a QString reads <00E9>, so a kept byte and a real letter cannot be confused. U+10080 reads <D800><DC80>, which shows the pair that the comment in the native-name test talks about.

A backslash stays a single backslash, because a doubled one would be confusing in the tests that are about separators. A literal "<" in a name is also printed as it is, so the form is not strictly reversible. That is acceptable for a message meant for a person, since the comparison never uses it.

Take extensionOf("/home/u/a.tar.gz") and suppose it wrongly returned ".tar.gz". At present the expected side is ".gz" and the actual side is a list of seven elements that has to be decoded by hand. With sameText the message contains got ".tar.gz", expected ".gz", and EXPECT_TRUE also prints the whole expression, so the input path is there as well. The results of fileNamePart, entryNamePart, extensionOf and upperAscii are compared in the same way.

An empty result deserves a thought, because fileNamePart("/home/u/") is compared with "". A helper may return a null QString there, and Qt treats null and empty strings as equal, both against a literal and between two QString values. The literals convert to QString implicitly, as the arguments of joinPath already do, so the new comparison accepts the same results as the old one.

For the program's folder, canonicalFilePath returns an empty string when the path does not exist. A wrong programFolder would then show only got "", which hides the cause. I therefore add the folder as programFolder returned it to that message, and also to the check for a trailing slash.

In the native-name cases the first three checks print only the input bytes, and the comparison with QString::fromUtf8 prints no input at all. A wrong answer from holdsRawBytes may really come from the decoding, so the decoded name matters too. A SCOPED_TRACE with the bytes and the decoded name covers the four checks at once and replaces the three repeated messages. The round trip uses sameBytes, which also shows what came back.

errno needs care, because later calls may overwrite it. callSucceeded receives the call's result as its argument and copies errno as its first action. The temporary QByteArray from QFile::encodeName in the chmod line lives until the end of the full expression, so its release cannot disturb the value either. If chmod fails because the file is missing, the message reads returned -1: No such file or directory in the usual locale, where it used to say only that -1 differs from 0.

The severity of each check stays as it is. chmod, mkdir and the first chdir still end the test, since the rest makes no sense without them. The chdir back stays non-fatal and still runs before the names are compared, so the process leaves the folder before it is removed. The helpers need no tests of their own, but breaking an expected value by hand once is a quick way to look at the output.

@@ -15,9 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace tarnwick;
+
+namespace {
+
+// Adds one code unit or byte to a failure message: printable ASCII as it stands, anything else as
+// its value in hex, such as <DCE9> for a raw byte kept in a QString.
+void appendShown(std::string& out, unsigned value, int digits) {
+    if (value >= 0x20 && value < 0x7F) {
+        out += char(value);
+        return;
+    }
+    out += '<' + QByteArray::number(value, 16).rightJustified(digits, '0').toUpper().toStdString() + '>';
+}
+
+// A name in quotes for a failure message. googletest lists a QString or QByteArray element by
+// element and stops after 32 of them, which can hide the very part that differs.
+std::string shown(const QString& name) {
+    std::string out = "\"";
+    for (const QChar c : name)
+        appendShown(out, c.unicode(), 4);
+    return out + '"';
+}
+
+std::string shown(const QByteArray& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes)
+        appendShown(out, static_cast<unsigned char>(c), 2);
+    return out + '"';
+}
+
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Checks the result of a system call that returns 0 on success. The call must stand in the argument
+// itself, so that errno is still the one it set.
+testing::AssertionResult callSucceeded(int result) {
+    const int code = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(code);
+}
+
+} // namespace
 
 // A folder that already ends in a slash gets no second one, and an empty folder gives the bare
 // name, not "/name", which would move it to the root.
@@ -35,34 +90,35 @@
         {"//", "x", "//x"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(joinPath(c.folder, c.name), QString(c.joined)) << c.folder << " + " << c.name;
+        EXPECT_TRUE(sameText(joinPath(c.folder, c.name), c.joined)) << c.folder << " + " << c.name;
     EXPECT_TRUE(isRootFolder("/"));
     EXPECT_FALSE(isRootFolder("/ab"));
     EXPECT_FALSE(isRootFolder(""));
 }
 
 TEST(Paths, NamePartsAndExtensions) {
-    EXPECT_EQ(fileNamePart("/home/u/archive.zip"), "archive.zip");
-    EXPECT_EQ(fileNamePart("plain"), "plain");
-    EXPECT_EQ(fileNamePart("/home/u/"), "");
+    EXPECT_TRUE(sameText(fileNamePart("/home/u/archive.zip"), "archive.zip"));
+    EXPECT_TRUE(sameText(fileNamePart("plain"), "plain"));
+    EXPECT_TRUE(sameText(fileNamePart("/home/u/"), ""));
     // A backslash is an ordinary character in a Linux file name, but a separator inside archives.
-    EXPECT_EQ(fileNamePart("/tmp/a\\b.txt"), "a\\b.txt");
-    EXPECT_EQ(entryNamePart("docs\\sub\\read me.txt"), "read me.txt");
-    EXPECT_EQ(entryNamePart("docs/sub\\x.txt"), "x.txt");
-    EXPECT_EQ(entryNamePart("docs/"), "");
+    EXPECT_TRUE(sameText(fileNamePart("/tmp/a\\b.txt"), "a\\b.txt"));
+    EXPECT_TRUE(sameText(entryNamePart("docs\\sub\\read me.txt"), "read me.txt"));
+    EXPECT_TRUE(sameText(entryNamePart("docs/sub\\x.txt"), "x.txt"));
+    EXPECT_TRUE(sameText(entryNamePart("docs/"), ""));
 
     // Only the last dot of the last path part counts: "a.tar.gz" gives ".gz", the dot in
     // "my.folder" is ignored, and a trailing dot is an extension of its own.
-    EXPECT_EQ(extensionOf("/home/u/a.tar.gz"), ".gz");
-    EXPECT_EQ(extensionOf("/home/my.folder/README"), "");
-    EXPECT_EQ(extensionOf("/x/name."), ".");
+    EXPECT_TRUE(sameText(extensionOf("/home/u/a.tar.gz"), ".gz"));
+    EXPECT_TRUE(sameText(extensionOf("/home/my.folder/README"), ""));
+    EXPECT_TRUE(sameText(extensionOf("/x/name."), "."));
     EXPECT_TRUE(hasExtension("/x/Backup.Zip", ".ZIP"));
     EXPECT_TRUE(hasExtension("/x/B.RAR", ".RAR"));
     EXPECT_FALSE(hasExtension("/x.zip/file", ".ZIP"));
     EXPECT_FALSE(hasExtension("/x/file.zipx", ".ZIP"));
 
     // Only ASCII letters change, as in the command words and extensions it compares.
-    EXPECT_EQ(upperAscii(QString::fromUtf8("-add straße é")), QString::fromUtf8("-ADD STRAßE é"));
+    EXPECT_TRUE(sameText(upperAscii(QString::fromUtf8("-add straße é")),
+                         QString::fromUtf8("-ADD STRAßE é")));
 }
 
 TEST(Paths, ProgramFolderIsTheExecutablesFolder) {
@@ -70,9 +126,10 @@
     ASSERT_FALSE(folder.isEmpty());
     // Both sides are made canonical, so a symbolic link on the way to the program makes no
     // difference.
-    EXPECT_EQ(QFileInfo(folder).canonicalFilePath(),
-              QFileInfo(QFileInfo("/proc/self/exe").symLinkTarget()).canonicalPath());
-    EXPECT_FALSE(folder.endsWith('/'));
+    EXPECT_TRUE(sameText(QFileInfo(folder).canonicalFilePath(),
+                         QFileInfo(QFileInfo("/proc/self/exe").symLinkTarget()).canonicalPath()))
+        << "programFolder() gave " << shown(folder);
+    EXPECT_FALSE(folder.endsWith('/')) << shown(folder);
 }
 
 TEST(Paths, IsDirectoryPathOnRealFiles) {
@@ -93,7 +150,7 @@
     const QString plain = tmp.write("plain.txt", "x");
     const QString hidden = tmp.write(".hidden", "x");
     const QString readOnly = tmp.write("ro.txt", "x");
-    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
+    ASSERT_TRUE(callSucceeded(::chmod(QFile::encodeName(readOnly).constData(), 0444)));
     const QString dir = tmp.mkdir("folder");
     const QString hiddenDir = tmp.mkdir(".config");
 
@@ -131,13 +188,14 @@
         // valid UTF-8. For U+10080, stored as D800 DC80, holdsRawBytes therefore cannot go by the
         // sight of DC80 alone.
         const QString name = decodeNativeName(c.bytes);
-        EXPECT_EQ(encodeNativeName(name), c.bytes) << c.bytes.toHex().constData();
-        EXPECT_EQ(holdsRawBytes(name), c.raw) << c.bytes.toHex().constData();
-        EXPECT_EQ(isValidUtf8(c.bytes), !c.raw) << c.bytes.toHex().constData();
+        SCOPED_TRACE("bytes " + shown(c.bytes) + " decoded as " + shown(name));
+        EXPECT_TRUE(sameBytes(encodeNativeName(name), c.bytes));
+        EXPECT_EQ(holdsRawBytes(name), c.raw);
+        EXPECT_EQ(isValidUtf8(c.bytes), !c.raw);
         if (!c.raw) {
             // Valid names decode just as Qt does it. Raw ones are not compared, as fromUtf8
             // replaces bad bytes and loses them.
-            EXPECT_EQ(name, QString::fromUtf8(c.bytes));
+            EXPECT_TRUE(sameText(name, QString::fromUtf8(c.bytes)));
         }
     }
     // Kept bytes never turn into the text around them: every pair of bytes, and three-byte
@@ -166,13 +224,13 @@
     // The lone byte E9 is not valid UTF-8, so the folder is made and entered with system calls
     // that take the bytes as they are.
     const QByteArray folder = QFile::encodeName(tmp.path()) + "/caf\xe9";
-    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    ASSERT_TRUE(callSucceeded(::mkdir(folder.constData(), 0700))) << shown(folder);
     const QByteArray before = QFile::encodeName(QDir::currentPath());
-    ASSERT_EQ(::chdir(folder.constData()), 0);
+    ASSERT_TRUE(callSucceeded(::chdir(folder.constData()))) << shown(folder);
     const QString current = currentFolder();
     // Go back before comparing anything, so that the process does not stay in a folder that is
     // about to be removed.
-    EXPECT_EQ(::chdir(before.constData()), 0);
-    EXPECT_EQ(encodeNativeName(current), folder);
-    EXPECT_TRUE(holdsRawBytes(current));
-}
+    EXPECT_TRUE(callSucceeded(::chdir(before.constData()))) << shown(before);
+    EXPECT_TRUE(sameBytes(encodeNativeName(current), folder));
+    EXPECT_TRUE(holdsRawBytes(current)) << shown(current);
+}
